The cases for typed answers on the interjection sheet look only at the box typed into, after a single press. If a button painted boxes that belong to the other button, or judged an answer while it was being typed, these cases would still pass. We want the tests to pin down that Command6 and Command7 each paint only their own boxes, that typing alone changes no colour, and that a corrected or spoilt answer gets its new colour at the next press. The table of typed answers should also cover a neighbour's word, a missing full stop, a small letter in "Богу" and a trailing blank.

In written(), a row names a box, a text and whether the text is right. The test picks Command6 for boxes up to 37 and Command7 otherwise, types the text, presses the button and compares the colour of that one box with page::kRight or page::kWrong. Nothing there looks at any other box. The rest of the range 33 to 47 could take any colour after the press and the row would still pass.

That matters because the sheet splits these boxes between two buttons: 33 to 37 go with Command6 and 38 to 47 with Command7. A box listed under the wrong button, or under both, is an easy slip in a page description. Such a slip would colour answers the pupil has not asked to have checked. The fill-in mechanism compares its answers when its button is pressed, and it leaves the boxes editable so that the button can be pressed again. Each of those properties deserves a case on this sheet.

The first part is to make written() look at the whole range. Take the row "blank before the mark" in box 37. Today it passes as soon as box 37 is red. With the wider check, states(33, 47) must also read RRRRRWWWWWWWWWW: box 37 is red for its blank, boxes 33 to 36 are red because they are empty, and the ten boxes of Command7 are still white. For "apart where apart" in box 41 the expected string is WWWWWRRRGRRRRRR, with the single G at box 41. The existing colour comparison stays in front of the new one, so a wrong verdict on the typed box still fails on its own line.

I build the expected string from the row's own data instead of adding a column to the table. The string depends only on the box and on whether the text is right, so a column would make me write fifteen letters per row that say nothing new, and a miscounted letter would look like a fault in the page. I convert the joined string to a QString before comparing, so that both sides of QCOMPARE have the same type.

The second part needs a sequence of presses, which a one-press table cannot express, so it becomes a slot of its own, fillInRepaint(). It types right answers into boxes 34 and 40 and expects all fifteen boxes to be white still. Command6 then gives RGRRR for its five boxes and leaves the other ten white, box 40 included, although that box already holds its right word. After that, box 33 gets its sentence and box 34 loses one character, and the colours must not move until a button is pressed.

Next the slot presses Command7, which must judge box 40 green and its other nine boxes red, while 33 and 34 keep their outdated colours. I then spoil box 40 and press Command6. Box 33 turns green and box 34 turns red, so both directions of repainting are covered, and box 40 stays green because Command7 has not been pressed again. For spoiling I use run() with a Backspace step: whichever character it removes, the text no longer equals the key.

The table gains four rows, all wrong under an exact comparison. The word "їй-Богу" in box 38 belongs to box 39, so it shows that a valid answer in a neighbour's place is not accepted. "їй-богу" in box 39 differs only by a small letter inside the answer, which the present capital-first-letter row does not reach. The sentence for box 35 without its full stop and "тю-тю-тю " with a trailing blank cover the end of the text, whereas the existing blank row has its blank before the closing mark.

Two comments have to follow. The one in written() explains the choice of button by naming boxes 37, 41 and 42, which is too narrow once rows use 35, 38 and 39, so it gives the two ranges instead. The summary at the top of the file says the answers are judged exactly, and it should also say that each is judged by its own button and only at the press. The page itself needs no change, because these expectations follow from how the fill-in check already works.

@@ -1,6 +1,6 @@
 // The interjection practice sheet: reached through its menu, every key right and the empty sheet;
 // free sets, labels that outlive their ticks, strict grids that repaint on every press, and
-// sentences and interjections judged exactly.
+// sentences and interjections judged exactly, each by its own button and only at its press.
 #include "tests/pages/topics/sheet.h"
 
 using namespace Qt::StringLiterals;
@@ -107,6 +107,29 @@
         QCOMPARE(picture(s.page(), kFormed), u"WWWW WWWW WWWW WWWW"_s);
     }
 
+    // Typing alone paints nothing; each press judges its own boxes afresh and leaves the boxes of
+    // the other button as they are.
+    void fillInRepaint()
+    {
+        Sheet s(kSheet);
+        s.type(34, kSentences[1]);
+        s.type(40, kWords[2]);
+        QCOMPARE(s.states(33, 47), u"WWWWWWWWWWWWWWW"_s);
+        s.press(u"Command6"_s);
+        // Box 40 holds its right word already, but it waits for Command7.
+        QCOMPARE(s.states(33, 47), u"RGRRRWWWWWWWWWW"_s);
+        s.type(33, kSentences[0]);
+        s.run(u"34:<"_s);
+        QCOMPARE(s.states(33, 47), u"RGRRRWWWWWWWWWW"_s);
+        s.press(u"Command7"_s);
+        // Boxes 33 and 34 still show the verdicts on what they held at the press of Command6.
+        QCOMPARE(s.states(33, 47), u"RGRRRRRGRRRRRRR"_s);
+        s.run(u"40:<"_s);
+        s.press(u"Command6"_s);
+        // Now 33 is green and 34 red, while box 40, spoilt since, keeps its green.
+        QCOMPARE(s.states(33, 47), u"GRRRRRRGRRRRRRR"_s);
+    }
+
     void written_data()
     {
         QTest::addColumn<int>("box");
@@ -118,6 +141,10 @@
         QTest::newRow("blanks for hyphens") << 42 << u"тю тю тю"_s << false;
         QTest::newRow("capital first letter") << 42 << u"Тю-тю-тю"_s << false;
         QTest::newRow("apart where apart") << 41 << u"до побачення"_s << true;
+        QTest::newRow("word of the next box") << 38 << u"їй-Богу"_s << false;
+        QTest::newRow("small letter inside") << 39 << u"їй-богу"_s << false;
+        QTest::newRow("full stop missing") << 35 << u"Ех, Миколо, здається, я знайшов те, що шукав"_s << false;
+        QTest::newRow("blank at the end") << 42 << u"тю-тю-тю "_s << false;
     }
     void written()
     {
@@ -125,10 +152,18 @@
         QFETCH(QString, text);
         QFETCH(bool, right);
         Sheet s(kSheet);
-        // The button must be the one that judges the box, or the box would never be coloured: 37
-        // still goes with Command6, 41 and 42 with Command7.
-        const QString button = box <= 37 ? u"Command6"_s : u"Command7"_s;
+        // The button must be the one that judges the box, or the box would never be coloured: 33 to
+        // 37 go with Command6, 38 to 47 with Command7.
+        const bool sentence = box <= 37;
+        const QString button = sentence ? u"Command6"_s : u"Command7"_s;
         QCOMPARE(s.checked(u"Text%1"_s.arg(box), text, button), right ? page::kRight : page::kWrong);
+        // The button's other boxes are empty and so red; those of the other button stay white.
+        QString own(sentence ? 5 : 10, u'R');
+        if (right)
+            own[box - (sentence ? 33 : 38)] = u'G';
+        const QString others(sentence ? 10 : 5, u'W');
+        const QString expected = sentence ? own + others : others + own;
+        QCOMPARE(s.states(33, 47), expected);
     }
 };
 
